The fan pattern test says that three corners of each fan's border come twice in a row, but it only checks that three repeats happen somewhere in the walk. A walk that doubles a pixel in the middle of an edge and passes a corner once still succeeds. The test should fail unless the repeated lines are those to the top-right, bottom-right and bottom-left corners, and its failures should say which edge is wrong.

The comment above the test promises that each edge includes both its corners, so that three corners come twice in a row. The checks are weaker than that. The step assertion accepts either a clockwise step or a step with dx and dy both 0, and it accepts the second kind wherever it occurs. After the loop, the only demand on the repeats is that there are 3 of them. The comment's argument that a closed walk visits the pixels in one order is sound, but it says nothing about which pixels are visited twice.

Take a border with left 0, right 319, top 0 and bottom 199, where w is 320 and h is 200. Suppose the walk draws the line to (0, 0) twice at the start and the line to (319, 0) only once, as it would if the right edge began one pixel too low and the top edge had a spare first call. From the corner onwards it matches the correct walk again, so it has three repeats, starts and ends on (0, 0), and passes today. With the new checks, the top edge must end at offset 319 from the fan's first call. That call goes to (318, 0) instead of (319, 0), so the test fails and names the top edge. The correct walk has (319, 0) at offsets 319 and 320, (319, 199) at 519 and 520, and (0, 199) at 839 and 840, and it still passes.

I keep the count of three and add the positions, because the two work together. If both calls of each pair go to the expected corner, each pair is one repeat. These are three different places in the walk, so a total of three leaves no repeat for anywhere else. Accepting a repeat on any corner inside the loop would be shorter, but it would still let the top-left corner double at the start, or one corner come three times while another comes once. Comparing the whole walk with a generated list would also work, but it would copy the loops of for_each_frame_line into the test and lose the independent description that the step checks give.

The edge lengths w, h and w give the index of the next edge's first call, starting from i. The largest index read is i + 2 * w + h, which stays inside the fan's calls as long as n is 2 * (w + h), as it probably is, since the existing check on calls[i + n - 1] already treats n as the walk's length. The left edge needs no entry in the table, because that same check pins its last call to the starting corner. I use EXPECT_EQ for the corners, so that one run reports every edge that is off.

The expected line to the top-left corner is spelled out as a full Call today, and three more of those would be hard to read. A small lambda that fills in the fan's centre and colour serves all four corners, and the expected value for the first call stays the same. The comment should name the three corners and say why the count and the positions together settle the matter. The program itself needs no change: for_each_frame_line walks each edge with both ends included, which gives exactly these pairs.

@@ -38,9 +38,11 @@
 // Each fan of the table in turn, 1040 calls each: every line from the fan's
 // centre in its colour, to endpoints that walk its border once clockwise
 // from the top-left corner, one pixel a step. Each edge includes both its
-// corners: three corners come twice in a row, and the walk ends on the
+// corners: top right, bottom right and bottom left come twice in a row, as
+// one edge's last call and the next edge's first, and the walk ends on the
 // corner it began at. A closed walk of unit steps, each on its edge in the
-// clockwise direction, visits the border's pixels in one order only.
+// clockwise direction, visits the border's pixels in one order only; with
+// three repeats in all, the three at those corners leave none elsewhere.
 TEST(Pattern, EachFanIsWalkedOnceRoundItsBorderInTableOrder)
 {
     calls.clear();
@@ -71,9 +73,28 @@
                                    (dy == 0 && dx == -1 && c.y1 == f.bottom) || (dx == 0 && dy == -1 && c.x1 == f.left);
             ASSERT_TRUE(clockwise || (dx == 0 && dy == 0)) << "call " << k << ": " << before << " then " << c;
         }
-        EXPECT_EQ(calls[i], (Call{f.centre_x, f.centre_y, f.left, f.top, f.colour.r, f.colour.g, f.colour.b}));
+        const auto line_to = [&](int x, int y) {
+            return Call{f.centre_x, f.centre_y, x, y, f.colour.r, f.colour.g, f.colour.b};
+        };
+        EXPECT_EQ(calls[i], line_to(f.left, f.top));
         EXPECT_EQ(calls[i + n - 1], calls[i]);
         EXPECT_EQ(repeats, 3);
+        // The repeats are where one edge ends and the next begins.
+        const struct {
+            const char* name;
+            int length;
+            Call corner;  // the edge's last line
+        } edges[] = {
+            {"top", w, line_to(f.right, f.top)},
+            {"right", h, line_to(f.right, f.bottom)},
+            {"bottom", w, line_to(f.left, f.bottom)},
+        };
+        std::size_t next = i;  // the first call of the next edge
+        for (const auto& edge : edges) {
+            next += std::size_t(edge.length);
+            EXPECT_EQ(calls[next - 1], edge.corner) << "last call of the " << edge.name << " edge, call " << (next - 1);
+            EXPECT_EQ(calls[next], edge.corner) << "first call after the " << edge.name << " edge, call " << next;
+        }
         i += n;
     }
 }
